The type library tests look at a few hand-picked classes, methods and spellings, so a wrong identifier, a method that cannot be reached or a wrongly typed argument elsewhere in the table can go unnoticed. Please make the tests go through the whole table. Each class should be found by its own identifiers, and each method by name and by dispid. Each method should accept fitting inputs and refuse missing or wrongly typed ones. The registry file should be checked for each class, and the app server operations against their interface order. Only the tests should change, and no existing check may be weakened.

The module host checks every call against the table in `tlb::classes()`, and both programs read that same table. A mistake in one entry is therefore a mistake for everyone who calls it. The present tests choose samples from the table by hand. They show that the lookup code works, but they say little about entries that no row mentions, and that is the gap I want to close.

The class lookup rows show the pattern. One class id is tried with braces, one in lower case without braces, and `Korvane.LookupRDM` and `KORVANE.RPTRDM` are tried as prog ids. No single class is tried in every form, and no row uses a plain class name as the key, although `findClass` promises to accept it. I add rows for a class name, for an upper-case id without braces, and for the bare library name, which must find nothing.

For the complete picture I prefer a loop over `tlb::classes()` to more literal rows. Literal rows would copy every id into the test, and a class added later would be missed until somebody remembered it. The loop takes each `ClassDef`, builds seven keys from its own `classId`, `progId` and `name`, and requires that each key leads back to a class of the same name. It also requires that `interfaceId` finds no class.

That loop covers duplicates without any extra bookkeeping. If two classes carried the same class id by a copying mistake, `findClass` could return only one of them for that id. The comparison of `found->name` with `c.name` would then fail for the other class. I therefore see no need to collect ids in a set and count them.

Methods get the same treatment, but as data rows instead of one loop. `addMethodRows` creates one row per method, labelled with the class and the method, so a failure names the entry at fault and the remaining rows still run. Two tests share these rows, which is why the code that fills them is a small static function and not the body of one `_data` slot.

The first of those tests looks up each method by dispid and compares the name it gets with the declared name. It then looks up the name as declared, in lower case and in upper case, and expects the same dispid each time. The existing `methodLookupIgnoresCase` check compares only a dispid found by name, so it does not exercise the way back. Two methods sharing a dispid within a class would now show up as a wrong name in one of the two rows.

The second test concerns the inputs. It collects the arguments whose `out` flag is not set, gives each a fitting value from `sampleInput`, and compares their number with `inCount()`. The call must leave the error empty and return the same values with the same types. The type comparison is needed because two `QVariant` values can be equal although one holds a different integer type. This is why the integer sample is a `qlonglong` and not an `int`.

Next, the test leaves out the last input and expects a refusal. I check that the message starts with the method name and " takes ", and that it ends with the number given. For `keyExist` on LookupRDM, which takes a text and an integer, one argument remains, so the message has to end in ", 1 given". I leave the declared count in the middle unchecked here, because for a method with output arguments it is not obvious which count the message should report.

Finally, each text or integer input is replaced by a value of the wrong kind: 5 for text and "1" for an integer. With `keyExist` and the inputs "x" and "1", the error must end in "(State) of keyExist must be integer", and the returned list must be empty. I match only the end of the message, because it already names the argument, the method and the type. Boolean and Variant inputs are skipped in this step, since a Variant has no wrong type and I have no established refusal for a Boolean to rely on.

The 64-bit rows deserve one sharper value. They use 2^40 + 7 and its negative, which reveal a cut to 32 bits. A detour through `double` would go unnoticed, however, because a `double` holds 1099511627783 exactly. The new row passes 2^62 + 1, which is 4611686018427387905. A `double` would round it to 4611686018427387904, and the comparison would then fail. I also add zero, so that a legitimate zero cannot be mistaken for a missing value.

In the registry test, the loop over the classes tries the lower-cased class id and the prog id. The registry header also allows an id without braces, so I try that form as well. After the file has been read, I check that it holds a section for every class with its id, prog id, description and `Sockets=1`. This makes the later text replacement easier to trust, since it depends on exactly that layout for BaseRDM.

Once BaseRDM is switched off, the present code asks only about `Korvane.BillRDM` to show that the other classes stay registered. The new loop asks about every class and expects true for each name except `BaseRDM`. BillRDM is among those classes, so the old check is still made. The check for an unknown prog id stays where it is.

The operation names have a subtler gap. The loop in `operationNames` turns a name into an `Operation` and back, and it passes as long as both directions agree. If the names for `GetParams` and `RowRequest` were swapped in both directions, it would still succeed. I therefore compare `operationName` for the seven enumerators, in interface order, with `appServerOperations()`, and I fix the names for `Open`, `GetRecords` and `Call` directly. With such a swap, the fifth comparison fails.

Names are matched exactly, but only `as_getrecords` is tried as a refused spelling at present. I keep it and add `OPEN`, `Call`, `GetRecords` without its prefix, and the empty string. All the new expectations rest on the declared behaviour of the library and on messages that the existing rows already establish, so the program itself needs no change. What remains is to bring the comment at the top of the tests up to date, because it should say that some tests now go through the whole table.

@@ -2,7 +2,8 @@
  * Tests the type library: finding classes by class id or prog id in any case, the names each class
  * derives from its own name, and finding methods by name in any case or by dispid. It also checks
  * argument counts and types, the conversion of call arguments to the declared input types with its
- * error texts, and the mapping of operation names. Another test covers the class registry file
+ * error texts, and the mapping of operation names. Beside hand-picked rows, some tests go through
+ * every class and method of the table. Another test covers the class registry file
  * that marks which classes the socket relay serves. That test writes the registry into a temporary
  * bin folder and edits the file text directly to turn one class off.
  */
@@ -14,6 +15,42 @@
 #include <QTest>
 
 using namespace korvane;
+
+// A class id as it is written without its braces.
+static QString withoutBraces(const QString &id)
+{
+    return id.mid(1, id.size() - 2);
+}
+
+// A value that fits an input of the given type. The integer is 64-bit, the type in which integers
+// reach the module.
+static QVariant sampleInput(tlb::ArgType type)
+{
+    switch (type) {
+    case tlb::ArgType::Boolean:
+        return QVariant(true);
+    case tlb::ArgType::Integer:
+        return QVariant(qlonglong(7));
+    case tlb::ArgType::Text:
+    case tlb::ArgType::Variant:
+        break;
+    }
+    return QVariant(QStringLiteral("x"));
+}
+
+// One row for each method of each class, labelled "class.method".
+static void addMethodRows()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dispid");
+    for (const tlb::ClassDef &c : tlb::classes()) {
+        for (const tlb::MethodDef &m : c.methods) {
+            QTest::addRow("%s.%s", qPrintable(c.name), qPrintable(m.name))
+                << c.name << m.name << m.dispid;
+        }
+    }
+}
 
 class tst_Korvane_TLB : public QObject
 {
@@ -30,6 +67,11 @@
     void inputArguments_data();
     void inputArguments();
     void operationNames();
+    void identifiersFindTheirClass();
+    void everyMethodIsFound_data();
+    void everyMethodIsFound();
+    void everyMethodChecksItsInputs_data();
+    void everyMethodChecksItsInputs();
 };
 
 // Class ids match with or without braces and in any case. An interface id or an unknown prog id
@@ -46,6 +88,12 @@
                              << "LookupRDM";
     QTest::newRow("prog id, any case") << "KORVANE.RPTRDM"
                                        << "RPTRDM";
+    QTest::newRow("upper case, no braces") << "C7DBC45F-B050-4354-8B9A-F0C56755846F"
+                                           << "BillRDM";
+    QTest::newRow("class name") << "RPTRDM"
+                                << "RPTRDM";
+    QTest::newRow("library name is no class") << "Korvane"
+                                              << "";
     QTest::newRow("interface id is no class") << "{60D2509E-62B2-494A-9412-2C194A9CE4B0}"
                                               << "";
     QTest::newRow("unknown prog id") << "Korvane.Other"
@@ -78,6 +126,24 @@
     // There are seven app server operations, and the list begins with AS_ApplyUpdates.
     QCOMPARE(tlb::appServerOperations().first(), QStringLiteral("AS_ApplyUpdates"));
     QCOMPARE(tlb::appServerOperations().size(), 7);
+}
+
+// Every class is found by each form of its own identifiers. Two classes sharing an identifier would
+// fail here, because only one of them can be found by it.
+void tst_Korvane_TLB::identifiersFindTheirClass()
+{
+    for (const tlb::ClassDef &c : tlb::classes()) {
+        const QString bare = withoutBraces(c.classId);
+        QCOMPARE(c.classId, QStringLiteral("{%1}").arg(bare.toUpper()));
+        const QStringList keys{c.classId,  c.classId.toLower(),  bare,  bare.toLower(),
+                               c.progId,   c.progId.toLower(),   c.name};
+        for (const QString &key : keys) {
+            const tlb::ClassDef *found = tlb::findClass(key);
+            QVERIFY2(found, qPrintable(key));
+            QCOMPARE(found->name, c.name);
+        }
+        QVERIFY2(!tlb::findClass(c.interfaceId), qPrintable(c.interfaceId));
+    }
 }
 
 void tst_Korvane_TLB::methodLookupIgnoresCase_data()
@@ -113,6 +179,30 @@
     QCOMPARE(m ? m->dispid : 0, dispid);
 }
 
+void tst_Korvane_TLB::everyMethodIsFound_data()
+{
+    addMethodRows();
+}
+
+void tst_Korvane_TLB::everyMethodIsFound()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, name);
+    QFETCH(int, dispid);
+    const tlb::ClassDef *def = tlb::findClass(className);
+    QVERIFY(def);
+    // The name is compared too, so two methods of a class cannot share a dispid.
+    const tlb::MethodDef *byDispid = def->method(dispid);
+    QVERIFY(byDispid);
+    QCOMPARE(byDispid->name, name);
+    const QStringList spellings{name, name.toLower(), name.toUpper()};
+    for (const QString &called : spellings) {
+        const tlb::MethodDef *byName = def->method(called);
+        QVERIFY2(byName, qPrintable(called));
+        QCOMPARE(byName->dispid, dispid);
+    }
+}
+
 void tst_Korvane_TLB::lookupModuleHasNoLowDispids()
 {
     const tlb::ClassDef *lookup = tlb::findClass(QStringLiteral("LookupRDM"));
@@ -151,14 +241,22 @@
     // Writing with true creates the registry file; writing with false, further down, removes it.
     QVERIFY(writeClassRegistry(bin.path(), true));
     for (const tlb::ClassDef &c : tlb::classes()) {
-        // Both the lower-cased class id and the prog id are accepted as keys.
+        // The lower-cased class id, the class id without braces and the prog id are all accepted
+        // as keys.
         QVERIFY(isClassRegisteredForSockets(bin.path(), c.classId.toLower()));
+        QVERIFY(isClassRegisteredForSockets(bin.path(), withoutBraces(c.classId)));
         QVERIFY(isClassRegisteredForSockets(bin.path(), c.progId));
     }
     // A class whose registration says Sockets=0 is not served through the relay.
     QFile file(classRegistryPath(bin.path()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
+    // Every class has a section of its own, with its description as the Name.
+    for (const tlb::ClassDef &c : tlb::classes()) {
+        const QString section = QStringLiteral("[%1]\nProgID=%2\nName=%3\nSockets=1")
+                                    .arg(c.classId, c.progId, c.description());
+        QVERIFY2(text.contains(section.toUtf8()), qPrintable(c.name));
+    }
     file.close();
     // The search text must match the written section exactly, newlines included, for the Sockets
     // flag to change from 1 to 0.
@@ -170,8 +268,11 @@
     file.write(text);
     file.close();
     QVERIFY(!isClassRegisteredForSockets(bin.path(), base));
-    // The other classes stay registered, and an unknown prog id is never registered.
-    QVERIFY(isClassRegisteredForSockets(bin.path(), QStringLiteral("Korvane.BillRDM")));
+    // All the other classes stay registered, and an unknown prog id is never registered.
+    for (const tlb::ClassDef &c : tlb::classes()) {
+        const bool registered = c.name != QStringLiteral("BaseRDM");
+        QCOMPARE(isClassRegisteredForSockets(bin.path(), c.progId), registered);
+    }
     QVERIFY(!isClassRegisteredForSockets(bin.path(), QStringLiteral("Korvane.Unknown")));
 
     // After the file is removed, no class is registered, even one that was before.
@@ -210,6 +311,15 @@
     QTest::newRow("negative 64-bit integer") << "LookupRDM"
                                              << "keyExist" << QVariantList{"SELECT 1", -beyond32}
                                              << QVariantList{"SELECT 1", -beyond32} << "";
+    // 2^62 + 1 has no exact double, so a detour through floating point would change it.
+    const qlonglong beyondDouble = (qlonglong(1) << 62) + 1;
+    QTest::newRow("integer without exact double")
+        << "LookupRDM"
+        << "keyExist" << QVariantList{"SELECT 1", beyondDouble}
+        << QVariantList{"SELECT 1", beyondDouble} << "";
+    QTest::newRow("zero integer") << "LookupRDM"
+                                  << "keyExist" << QVariantList{"SELECT 1", qlonglong(0)}
+                                  << QVariantList{"SELECT 1", qlonglong(0)} << "";
     // Error rows expect an empty result and a message that names the 1-based position and the
     // parameter name.
     QTest::newRow("text for integer")
@@ -248,6 +358,60 @@
         QCOMPARE(checked[i].typeId(), inputs[i].typeId());
 }
 
+void tst_Korvane_TLB::everyMethodChecksItsInputs_data()
+{
+    addMethodRows();
+}
+
+void tst_Korvane_TLB::everyMethodChecksItsInputs()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, name);
+    const tlb::MethodDef *def = tlb::findClass(className)->method(name);
+    QVERIFY(def);
+    QList<tlb::ArgDef> declared;
+    QVariantList inputs;
+    for (const tlb::ArgDef &arg : def->args) {
+        if (arg.out)
+            continue;
+        declared.append(arg);
+        inputs.append(sampleInput(arg.type));
+    }
+    QCOMPARE(def->inCount(), int(inputs.size()));
+
+    // Fitting inputs come back unchanged, with their types.
+    QString accepted;
+    const QVariantList checked = tlb::inputArguments(*def, inputs, &accepted);
+    QCOMPARE(accepted, QString());
+    QCOMPARE(checked, inputs);
+    for (int i = 0; i < checked.size(); ++i)
+        QCOMPARE(checked[i].typeId(), inputs[i].typeId());
+
+    // Without its last input the call is refused.
+    if (!inputs.isEmpty()) {
+        const QVariantList fewer = inputs.mid(0, inputs.size() - 1);
+        QString text;
+        QVERIFY(tlb::inputArguments(*def, fewer, &text).isEmpty());
+        QVERIFY2(text.startsWith(QStringLiteral("%1 takes ").arg(def->name)), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(", %1 given").arg(fewer.size())), qPrintable(text));
+    }
+
+    // One text or integer input of the wrong type is refused by its name.
+    for (int i = 0; i < declared.size(); ++i) {
+        const bool isText = declared[i].type == tlb::ArgType::Text;
+        if (!isText && declared[i].type != tlb::ArgType::Integer)
+            continue;
+        QVariantList wrong = inputs;
+        wrong[i] = isText ? QVariant(5) : QVariant(QStringLiteral("1"));
+        const QString wanted = isText ? QStringLiteral("text") : QStringLiteral("integer");
+        QString text;
+        QVERIFY(tlb::inputArguments(*def, wrong, &text).isEmpty());
+        QVERIFY2(text.endsWith(QStringLiteral("(%1) of %2 must be %3")
+                                   .arg(declared[i].name, def->name, wanted)),
+                 qPrintable(text));
+    }
+}
+
 void tst_Korvane_TLB::operationNames()
 {
     // open and call join the app server operations. Each name must map to an Operation and back to
@@ -258,9 +422,24 @@
         QCOMPARE(tlb::operationName(op), name);
     }
     tlb::Operation op;
-    // Unlike class and method lookup, operation names are matched case-sensitively, so the
-    // lower-case spelling is refused.
-    QVERIFY(!tlb::operationFromName(QStringLiteral("as_getrecords"), &op));
+    // Unlike class and method lookup, operation names are matched exactly, so another case or a
+    // missing prefix is refused.
+    for (const QString &name : QStringList{"as_getrecords", "OPEN", "Call", "GetRecords", ""})
+        QVERIFY2(!tlb::operationFromName(name, &op), qPrintable(name));
+
+    // The way there and back would not notice two names swapped in both directions, so the names
+    // are also compared with the operations in their interface order.
+    const QList<tlb::Operation> order{
+        tlb::Operation::ApplyUpdates,     tlb::Operation::GetRecords, tlb::Operation::DataRequest,
+        tlb::Operation::GetProviderNames, tlb::Operation::GetParams,  tlb::Operation::RowRequest,
+        tlb::Operation::Execute,
+    };
+    QCOMPARE(order.size(), tlb::appServerOperations().size());
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(tlb::operationName(order[i]), tlb::appServerOperations().at(i));
+    QCOMPARE(tlb::operationName(tlb::Operation::Open), QStringLiteral("open"));
+    QCOMPARE(tlb::operationName(tlb::Operation::GetRecords), QStringLiteral("AS_GetRecords"));
+    QCOMPARE(tlb::operationName(tlb::Operation::Call), QStringLiteral("call"));
 }
 
 QTEST_GUILESS_MAIN(tst_Korvane_TLB)
